The camera tests never check that the whole motion state can be saved and put back, although `getMotion` and `setMotion` exist for that. They also leave the promise that `update` ignores a non-finite time step unchecked. A field lost on restore, or one NaN frame that leaks into the position, would go unnoticed. Please cover both. A saved state has to come back exactly after setter calls and after a reset, and a camera given a saved state has to move just like the one it came from. NaN and both infinities must leave a moving camera's state unchanged.

The header of this test file says what it covers: constructor defaults, setter round trips, normalisation of up, `setPath` keeping both speeds, and `reset` bringing a moving camera to rest. Two promises that `k_Camera` makes are missing from that list. `getMotion` and `setMotion` hand out and take back the whole motion state, for looking ahead on a copy or for putting a saved state back. `update` is documented to change nothing when `dt` is non-finite. Both matter to code that plans ahead with a copied camera state, so I want tests for them.

The present checks read one getter at a time. The first test calls `setAcceleration(10)`, `setMaxSpeed(20)` and `setStopDistance(30)`, reads back 10, 20 and 30, and ends there. The reset test asserts that the camera is moving and later checks the parameters after the reset, again one by one. That style suits a test that knows the expected numbers. It does not suit a save and restore, where the expected value is simply everything the state held before.

So the first thing I need is a comparison of two `k_CameraMotion` values. The class has thirteen public fields: eight vectors and five doubles. It declares no `operator==`, and I do not want to add one to the program just for a test. A helper beside `expectVector` is enough. I name it `expectSameMotion`, and it checks all thirteen fields separately, so that a failure says which field differs.

For the vectors I could call `expectVector` with three components each, which prints the numbers. However, its failures would only mention `actual.x`, `actual.y` or `actual.z`, without saying whether the goal or the velocity is wrong. `exactlyEqual` from the vector header is meant for points that are copied rather than computed, and `EXPECT_TRUE(exactlyEqual(actual.goal, expected.goal))` puts the field name into the message. I prefer the field name to the numbers here. The doubles use `EXPECT_EQ`, which gives both the name and the values.

The comparison has no tolerance. Restoring a state is a copy, and an ignored frame performs no motion at all, so no rounding difference can be excused in either case. One subtlety is that `==` treats 0 and -0 as equal, and I accept that. The other is that NaN never equals itself, which helps here: a NaN that reaches any field makes the check fail even if both sides hold it.

The existing tests already create good moments for a restore, so I use them. In the first test I save the state just before the three setters and put it back after their checks. Today the camera ends that test with acceleration 10, maximum speed 20 and stop distance 30. With the restore it has to report 75, 300 and 15 again. I check those three numbers explicitly as well as the whole state. If `setMotion` lost the stop distance, for example, the getter would still return 30 where 15 is expected.

The reset test gives the stronger case, because there the vectors and the velocity differ too. I save the state right after the assertion that the velocity is above zero, let the existing reset checks run as they are, and then put the moving state back. Every field has to match the saved one. The saved value must be a copy and not a reference, since `getMotion` returns a reference to the camera's own state. A `const k_CameraMotion&` would follow the camera through the reset, and the comparison would then pass whatever happened.

Equal fields are necessary, but what a user of a saved state relies on is equal motion afterwards. A new test therefore runs a camera for ten frames of 0.02 seconds, saves its state and gives it to a second camera. Both then run ten more frames and must end in the same state. The second camera is built with 1 for all four parameters, while the first uses 75, 5, 300 and 15, so a restore that forgot the parameters is caught. `k_Camera` declares no data of its own besides `motion`, so identical states and identical steps must give identical results.

That test could pass without meaning anything if neither camera moved. I guard against this with an assertion that the first camera's position differs from the saved one after the second ten frames. At an acceleration of 75 the speed grows by about 1.5 per frame, and the path leads straight along the x axis to a waypoint 10 units away, so the eye is well under way by then. I do not compare with `k_CameraMotion::advance`, although it describes the same frame. Whether the two agree bit for bit is a separate promise, and it still has to be checked against the implementation.

The second new test covers the time step. It starts from a moving camera, because at rest a broken guard might do less visible damage, and it first asserts that the velocity is above zero. Then it calls `update` with positive infinity, negative infinity and NaN, and compares the state with the one saved before the first of these calls. If a NaN step got through, a velocity computed from acceleration times `dt` would become NaN and its comparison would fail. A `SCOPED_TRACE` with the value of `dt` tells which of the three steps is at fault.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the file now names `k_CameraMotion` directly, it should include `camera/CameraMotion.h` rather than rely on `camera/Camera.h` bringing it in. The opening comment lists what the file checks, so it has to mention the saved state and the non-finite step. No existing check is removed or loosened.

One maintenance cost remains. If someone adds a field to `k_CameraMotion`, the copy carries it along, but `expectSameMotion` does not compare it until it is extended. I considered `memcmp` to avoid this, but it would also compare any padding bytes and would tell nobody which field is wrong. A sentence in the helper's comment is the better reminder.

@@ -1,14 +1,17 @@
 /*
  * Checks a camera's state without GL: constructor defaults and argument order, setter round trips,
- * normalisation of up, that setPath replaces the waypoints but keeps both speeds, and that reset
- * brings a moving camera to rest. Comparisons are exact, so any change of rounding in these paths
- * shows up.
+ * normalisation of up, that setPath replaces the waypoints but keeps both speeds, that reset
+ * brings a moving camera to rest, that a saved motion state can be put back whole, and that a
+ * non-finite time step changes nothing. Comparisons are exact, so any change of rounding in these
+ * paths shows up.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "camera/Camera.h"
+#include "camera/CameraMotion.h"
 
 namespace {
 
@@ -18,6 +21,24 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+// Compares two whole states field by field, again without tolerance: a state that is put back or
+// left alone keeps its exact values. A field added to k_CameraMotion has to be added here too.
+void expectSameMotion(const k_CameraMotion& actual, const k_CameraMotion& expected) {
+    EXPECT_TRUE(exactlyEqual(actual.position, expected.position));
+    EXPECT_TRUE(exactlyEqual(actual.lookAt, expected.lookAt));
+    EXPECT_TRUE(exactlyEqual(actual.up, expected.up));
+    EXPECT_TRUE(exactlyEqual(actual.lookTarget, expected.lookTarget));
+    EXPECT_TRUE(exactlyEqual(actual.velocity, expected.velocity));
+    EXPECT_EQ(actual.lookSpeed, expected.lookSpeed);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.lookAcceleration, expected.lookAcceleration);
+    EXPECT_EQ(actual.stopDistance, expected.stopDistance);
+    EXPECT_TRUE(exactlyEqual(actual.waypoint, expected.waypoint));
+    EXPECT_TRUE(exactlyEqual(actual.nextWaypoint, expected.nextWaypoint));
+    EXPECT_TRUE(exactlyEqual(actual.goal, expected.goal));
 }
 
 } // namespace
@@ -38,12 +59,20 @@
     EXPECT_EQ(camera->getMaxSpeed(), 300.0);
     EXPECT_EQ(camera->getStopDistance(), 15.0);
 
+    const k_CameraMotion asBuilt = camera->getMotion();
     camera->setAcceleration(10);
     camera->setMaxSpeed(20);
     camera->setStopDistance(30);
     EXPECT_EQ(camera->getAcceleration(), 10.0);
     EXPECT_EQ(camera->getMaxSpeed(), 20.0);
     EXPECT_EQ(camera->getStopDistance(), 30.0);
+
+    // Putting the saved state back undoes all three setters.
+    camera->setMotion(asBuilt);
+    expectSameMotion(camera->getMotion(), asBuilt);
+    EXPECT_EQ(camera->getAcceleration(), 75.0);
+    EXPECT_EQ(camera->getMaxSpeed(), 300.0);
+    EXPECT_EQ(camera->getStopDistance(), 15.0);
 }
 
 TEST(Camera, UpIsStoredNormalised) {
@@ -93,6 +122,7 @@
         camera.update(0.02);
     }
     ASSERT_GT(camera.getVelocity().length(), 0.0f);
+    const k_CameraMotion moving = camera.getMotion();
 
     // The first argument becomes the position and both waypoints; the second becomes the look-at
     // point, the look target and the goal. The motion parameters are left untouched.
@@ -110,4 +140,46 @@
     EXPECT_EQ(camera.getLookAcceleration(), 5.0);
     EXPECT_EQ(camera.getMaxSpeed(), 300.0);
     EXPECT_EQ(camera.getStopDistance(), 15.0);
+
+    // The state saved before the reset brings all of the motion back.
+    camera.setMotion(moving);
+    expectSameMotion(camera.getMotion(), moving);
 }
+
+TEST(Camera, SavedMotionRepeatsTheSameFrames) {
+    k_Camera camera(75, 5, 300, 15);
+    camera.setPath(k_Vector3(10, 0, 0), k_Vector3(20, 0, 0), k_Vector3(100, 0, 0));
+    camera.setLookTarget(k_Vector3(30, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        camera.update(0.02);
+    }
+    const k_CameraMotion saved = camera.getMotion();
+    // Every parameter differs here, so a restore that leaves the parameters out is caught.
+    k_Camera replay(1, 1, 1, 1);
+    replay.setMotion(saved);
+    for (int i = 0; i < 10; ++i) {
+        camera.update(0.02);
+        replay.update(0.02);
+    }
+    // This is an assert so that two cameras standing still cannot pass the comparison below.
+    ASSERT_FALSE(exactlyEqual(camera.getPosition(), saved.position));
+    expectSameMotion(replay.getMotion(), camera.getMotion());
+}
+
+TEST(Camera, NonFiniteTimeStepChangesNothing) {
+    k_Camera camera(75, 5, 300, 15);
+    camera.setPath(k_Vector3(10, 5, 0), k_Vector3(20, 0, 3), k_Vector3(100, 0, 0));
+    camera.setLookTarget(k_Vector3(-30, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        camera.update(0.02);
+    }
+    ASSERT_GT(camera.getVelocity().length(), 0.0f);
+    const k_CameraMotion before = camera.getMotion();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double steps[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double dt : steps) {
+        SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+        camera.update(dt);
+        expectSameMotion(camera.getMotion(), before);
+    }
+}
